The tests pin the ranges that GetCentredRange and GetZoomedRange return, but say little about the calls that actually move the view. CentreVisibleRange is not exercised at all, and ZoomVisibleRange is checked for the range it stores but not for its signal or its force argument. A view that moves silently, or redraws when nothing moved, would go unnoticed. Please cover both calls: the stored range, one signal per real change, silence when the range stays the same, a signal when forced, the ends of the material, a scale without material, and centring after a new total.

TimeScale offers centring and zooming in two forms. GetCentredRange and GetZoomedRange compute a range and return it, while CentreVisibleRange and ZoomVisibleRange make that range the visible one. The second pair also takes a bForce argument, just like SetVisibleRange. The views probably depend on this pair to move and redraw, so its behaviour matters at least as much as the arithmetic.

The present checks lean heavily on the arithmetic. The loop in CentredRangesStayInsideTheMaterial compares GetCentredRange with the expected range and stops there. If CentreVisibleRange stored a window one sample off, or stored nothing, that loop would still pass. The zoom loop does better, because it calls ZoomVisibleRange and compares the stored range, but it passes false for bForce and looks at no signal.

The rule for signals is known from SetVisibleRange: it signals when the stored range changes, or always with bForce, and setting the total never signals. The class also promises that changing the visible range emits sigUserChangedVisibleSamples. I expect the two moving calls to hand their computed range to SetVisibleRange, so they should follow the same rule. That is an inference about the implementation, and the new checks turn it into something the suite holds on to.

The cheapest way to cover the stored ranges is to reuse the table that already exists. Inside the centring loop I call CentreVisibleRange with the same count and centre and compare GetVisibleRange with the same expected range. A separate table for the storing form would repeat the seven cases and could drift away from the first one. It also means GetCentredRange now runs with several different views stored, which is useful, because the centred range should depend on the total and not on the current view.

That loop also gives a signal check almost for free. Two neighbouring cases, 10 samples about 500.0 and 10 samples about 499.5, both give 495..504, so the second call changes nothing. Every other case differs from the one before it, including the first, which replaces the unset range. With a counter listening, seven calls therefore have to produce six signals. Today the loop gives no count at all; with the counter, a total of 7 would reveal a signal sent without a change.

In the zoom loop, the view is set back to 1000..1999 before each zoom, and that reset may itself signal. I therefore set the counter to 0 immediately before ZoomVisibleRange and expect exactly 1 afterwards. This is sound because the view holds 1000 samples and none of the counts in the loop, after limiting to the total of 10000, equals 1000. Each zoom must therefore change the range, whichever anchor is used.

The loops cannot show the force argument or repeated calls clearly, so I want a small fixture for those. WatchedView has a total of 1000 and shows 400..499, and it connects the counter after the range is stored, so the count begins at 0. The connection is asserted, because a failed one would leave the count at 0 and make the silent cases look right for the wrong reason. That assertion belongs in SetUp and not in a constructor, since ASSERT_TRUE returns from the function it stands in.

For centring, I begin with a call that should do nothing. An even count has one more sample to the left of the rounded centre, so 100 samples about 450.0 begin at 450 - 50 = 400 and give 400..499, which is the view already stored. The count must stay 0. Centring about 700.0 then gives 650..749 and one signal. A centre of 700.4 rounds to 700, so the range stays the same and the count stays 1, while the same call with bForce set to true raises it to 2 without moving the view.

The ends of the material deserve their own test, because that is where different requests collapse into the same range. With 1000 samples, 100 samples about 990.0 are moved back to 900..999, and about 999.0 they land in the same place. At the start, centres 10.0 and 0.0 both give 0..99. A comparison made on the requested centre, rather than on the resulting range, would signal in both second calls. Two signals for four calls is the right outcome, and the test checks the count after each call.

For zooming, I choose the anchor 449.5, which is the exact middle of 400..499, since each sample reaches half a sample to either side. Ten samples about it span 444.5 to 454.5, which is 445..454. The anchor is still in the middle of that smaller view, so the same zoom again changes nothing, and a forced one signals without moving. Zooming back to 100 samples returns to 400..499 and signals a third time. This round trip also shows that zooming out about the same anchor undoes the zoom in.

A count above the total needs care too. GetZoomedRange limits the count to the total, so asking for 5000 samples of 1000 has to show 0..999 and signal once. Asking for 7000 next is a different request with the same result, so the count must stay at 1. I leave the corresponding case out for centring: the description of GetCentredRange does not say what happens when the count is larger than the total, and a test should not settle that by guessing.

A new total brings one more interaction. SetTotalSamples makes the visible range unset and does so silently. If the total becomes 2000 and the view is then centred on 450.0 with 100 samples, the result is 400..499, the same range as before the new total. It still has to signal, because the range being replaced is the unset one. An implementation that remembered the last range it had announced would stay quiet here, and the listener would probably keep showing the wrong state.

Without any material, both computing calls return the default range. I add the storing calls to those two places and expect the visible range to remain SampleRange{}. This rules out a window such as 0..9 being stored on a scale with no samples. I do not force a signal there, since the interesting point is the stored value and the force rule is already pinned on a scale with material.

Nothing in TimeScale itself has to change, and the expectations on the returned ranges stay as they are. The introductory comment should mention that centring and zooming come in two forms, so that a reader knows why both are called side by side. If one of the new checks fails later, its count or range should point directly to the rule that was broken: storing, comparing after the fitting, or forcing.

@@ -3,7 +3,8 @@
  * centred and zoomed. The HundredPixels tests start with one sample to a pixel, so the expected
  * numbers can be read off directly; the others set up scales of their own. Ranges include both
  * ends. The total is set before the visible range, because a range is fitted to the total at hand
- * and a new total clears the stored one.
+ * and a new total clears the stored one. Centring and zooming come in two forms: one returns the
+ * range, the other makes it the visible range and signals the change. Both forms are checked.
  */
 #include "host/display/TimeScale.h"
 
@@ -33,6 +34,21 @@
         scale.SetVisibleRange(Range(0, 99), false);
     }
     UI::TimeScale scale{"EditorView TimeScale"};
+};
+
+// A scale showing samples 400 to 499 of a material of 1000, with its signals counted.
+struct WatchedView : ::testing::Test
+{
+    void SetUp() override
+    {
+        scale.SetTotalSamples(1000);
+        scale.SetVisibleRange(Range(400, 499), false);
+        // Connected last, so the count starts at 0 with the range in place. A failed connection
+        // would leave it at 0 for good, so it stops the test.
+        ASSERT_TRUE(counter.Listen(&scale, "2sigUserChangedVisibleSamples()"));
+    }
+    UI::TimeScale scale{"s"};
+    DisplayTest::SignalCounter counter;
 };
 
 TEST_F(HundredPixels, MapsEverySampleToItsPixelAndBack)
@@ -183,6 +199,78 @@
     EXPECT_EQ(counter.count, 1);
 }
 
+TEST_F(WatchedView, CentringSignalsWhenTheViewMovesOrIsForced)
+{
+    // 100 samples about 450 are 400..499, the view already stored.
+    scale.CentreVisibleRange(100, 450.0, false);
+    EXPECT_EQ(scale.GetVisibleRange(), Range(400, 499));
+    EXPECT_EQ(counter.count, 0);
+
+    scale.CentreVisibleRange(100, 700.0, false);
+    EXPECT_EQ(scale.GetVisibleRange(), Range(650, 749));
+    EXPECT_EQ(counter.count, 1);
+    // The centre is rounded to a whole sample, so 700.4 does not move the view.
+    scale.CentreVisibleRange(100, 700.4, false);
+    EXPECT_EQ(counter.count, 1);
+    scale.CentreVisibleRange(100, 700.4, true);
+    EXPECT_EQ(scale.GetVisibleRange(), Range(650, 749));
+    EXPECT_EQ(counter.count, 2);
+}
+
+TEST_F(WatchedView, CentringCloserToAnEndAlreadyReachedIsNoChange)
+{
+    scale.CentreVisibleRange(100, 990.0, false);
+    EXPECT_EQ(scale.GetVisibleRange(), Range(900, 999));
+    EXPECT_EQ(counter.count, 1);
+    // Another centre, but the window is moved back to the same place.
+    scale.CentreVisibleRange(100, 999.0, false);
+    EXPECT_EQ(counter.count, 1);
+
+    scale.CentreVisibleRange(100, 10.0, false);
+    EXPECT_EQ(scale.GetVisibleRange(), Range(0, 99));
+    EXPECT_EQ(counter.count, 2);
+    scale.CentreVisibleRange(100, 0.0, false);
+    EXPECT_EQ(counter.count, 2);
+}
+
+TEST_F(WatchedView, CentringAfterANewTotalSignalsEvenForTheFormerRange)
+{
+    // The new total clears the range silently, so 400..499 is a change again.
+    scale.SetTotalSamples(2000);
+    EXPECT_EQ(counter.count, 0);
+    scale.CentreVisibleRange(100, 450.0, false);
+    EXPECT_EQ(scale.GetVisibleRange(), Range(400, 499));
+    EXPECT_EQ(counter.count, 1);
+}
+
+TEST_F(WatchedView, ZoomingSignalsWhenTheViewMovesOrIsForced)
+{
+    // 449.5 is the middle of the view and stays the middle of each range below.
+    scale.ZoomVisibleRange(10, 449.5, false);
+    EXPECT_EQ(scale.GetVisibleRange(), Range(445, 454));
+    EXPECT_EQ(counter.count, 1);
+    scale.ZoomVisibleRange(10, 449.5, false);
+    EXPECT_EQ(counter.count, 1);
+    scale.ZoomVisibleRange(10, 449.5, true);
+    EXPECT_EQ(scale.GetVisibleRange(), Range(445, 454));
+    EXPECT_EQ(counter.count, 2);
+    // Zooming out again about the same anchor leads back to the first view.
+    scale.ZoomVisibleRange(100, 449.5, false);
+    EXPECT_EQ(scale.GetVisibleRange(), Range(400, 499));
+    EXPECT_EQ(counter.count, 3);
+}
+
+TEST_F(WatchedView, ZoomingOutStopsAtTheWholeMaterial)
+{
+    scale.ZoomVisibleRange(5000, 449.5, false);
+    EXPECT_EQ(scale.GetVisibleRange(), Range(0, 999));
+    EXPECT_EQ(counter.count, 1);
+    // A larger count is limited to the same 1000 samples, so nothing changes.
+    scale.ZoomVisibleRange(7000, 449.5, false);
+    EXPECT_EQ(scale.GetVisibleRange(), Range(0, 999));
+    EXPECT_EQ(counter.count, 1);
+}
+
 TEST(TimeScale, CentredRangesStayInsideTheMaterial)
 {
     UI::TimeScale scale("s");
@@ -203,18 +291,31 @@
         {100, 990.0, Range(900, 999)},                                // near the end
         {100, 949.0, Range(899, 998)}, {100, 950.0, Range(900, 999)}, // last would be 999: taken as the end
     };
+    DisplayTest::SignalCounter counter;
+    ASSERT_TRUE(counter.Listen(&scale, "2sigUserChangedVisibleSamples()"));
     for (const Case& c : cases)
+    {
         EXPECT_EQ(scale.GetCentredRange(c.count, c.fCentre), c.expected) << c.count << " at " << c.fCentre;
+        // Has to store the same range, whatever view the case before it left.
+        scale.CentreVisibleRange(c.count, c.fCentre, false);
+        EXPECT_EQ(scale.GetVisibleRange(), c.expected) << c.count << " at " << c.fCentre;
+    }
+    // Seven cases but six signals: the centre 499.5 gives the range that 500 has just stored.
+    EXPECT_EQ(counter.count, 6);
 
     // No total was ever set, so there is nothing to centre in and the default range is returned.
     UI::TimeScale empty("e");
     EXPECT_EQ(empty.GetCentredRange(10, 5.0), SampleRange{});
+    empty.CentreVisibleRange(10, 5.0, false);
+    EXPECT_EQ(empty.GetVisibleRange(), SampleRange{});
 }
 
 TEST(TimeScale, ZoomedRangesKeepTheAnchorAndTheCount)
 {
     UI::TimeScale scale("s");
     scale.SetTotalSamples(10000);
+    DisplayTest::SignalCounter counter;
+    ASSERT_TRUE(counter.Listen(&scale, "2sigUserChangedVisibleSamples()"));
     // Sample k covers k - 0.5 to k + 0.5, so this view spans 999.5 to 1999.5. Zooming keeps the
     // anchor's relative place: 1499.5 is halfway, so 100 samples span 1449.5 to 1549.5, which is
     // 1450..1549.
@@ -238,12 +339,17 @@
             const SampleRange zoomed = scale.GetZoomedRange(count, fAnchor);
             EXPECT_EQ(zoomed.GetLength(), std::min<uint64_t>(count, 10000)) << count << " at " << fAnchor;
             EXPECT_LT(zoomed.last, 10000u);
-            // Has to store the same range that GetZoomedRange gave for the same view.
+            // Has to store the same range that GetZoomedRange gave for the same view, with one
+            // signal: no count here gives the view's 1000 samples, so each zoom is a change.
+            counter.count = 0;
             scale.ZoomVisibleRange(count, fAnchor, false);
             EXPECT_EQ(scale.GetVisibleRange(), zoomed);
+            EXPECT_EQ(counter.count, 1) << count << " at " << fAnchor;
         }
 
     UI::TimeScale empty("e");
     EXPECT_EQ(empty.GetZoomedRange(10, 5.0), SampleRange{});
+    empty.ZoomVisibleRange(10, 5.0, false);
+    EXPECT_EQ(empty.GetVisibleRange(), SampleRange{});
 }
 } // namespace
